Several failures in the main dialog leave no trace. A child dialog whose window cannot be made simply does not appear. A picture, avatar, icon or phrase that the user confirmed is dropped silently if its dialog is already gone. A closing report with an unknown template number is ignored. A friend whose node the tree refuses is missing without explanation.

Please have the error log record these cases with enough detail to tell the causes apart. Filling the tree from a long list must not flood the log, and friends' names should stay out of it. What the user sees should not change.

The places I care about all detect a failure and then say nothing. When dialog->Create() returns false, OpenChildDialog erases the slot and returns. In OnChildDialogClosed the kFaceDIYDlg case reads a result only if ok is set and the map holds a dialog, and the default case just returns. Both places that call AddPlayer on m_treeFriends discard its return value. To the user each of these looks like a click that did nothing or a friend who is missing, and afterwards there is no evidence of which one happened.

The program already has a precedent: a template number without a maker is refused and noted in the error log. A dialog that has a maker but whose window cannot be made is just as much a failure to open, so it deserves a line from the same WriteErrorLog. The template number is the useful detail there. The skin code beneath Create may log its own reason, which I would have to check, but even then the number links that reason to the dialog the user asked for.

A confirmed result can be lost because a dialog reports its end with a message, and the dialog may have been destroyed before that message is handled. Four dialogs return something worth reading: kFaceDIYDlg, kUploadPictureDlg, kSelectSayDlg and kSelectIconDlg. I prefer one check before the switch to an else branch in each of the four cases, because the condition and the message are the same for all of them. The check asks ChildDialog, which returns null when the dialog is not open, so it does not disturb the cases that follow.

The check has to be restricted to those four numbers. For a system-message window lParam carries the window's key, so a value of 1 there is not a confirmation at all. A cancel is also left out, because a cancelled dialog has no choice to lose. Take code 130, which is kFaceDIYDlg, with lParam 1 and no such dialog open. Today the condition in its case is false and nothing is recorded. With the check, the log gets "Dialog 130 reported OK but is not open; its result is lost", and the case then runs exactly as before. With lParam 2 nothing is logged.

The default case gets a line with the raw code. It means that some dialog reports its end to this window and no case handles it, which is a programming mistake that is easy to make when a new dialog is added. I log code itself and not the value narrowed to int, so an odd number is shown as it arrived. If some dialog does this routinely, the line will repeat each time that dialog closes, so this is worth checking by hand.

For the friend tree, AddPlayer returns null when the group key or the name is empty, when the group is not in the tree, or when a player of that name is already there. The bare null does not distinguish these, yet they point to very different faults: bad data in the list, or a tree that was never set up with its groups. A small helper, RefusalReason, asks the same questions again through FindGroup and FindPlayer and puts the answer into words. It ends with a general answer, because the underlying control could also fail for a reason of its own.

RefreshFriendTree walks the whole list, so one line per refused entry would be the wrong choice. If the friends group were missing, every friend would produce the same sentence. I count the refusals, keep the reason for the first one, and write a single line after the loop. For two entries both named "Ann" in state 6, the present code makes one node and says nothing about the second. The new code makes the same single node and logs "Friend tree: 1 of 2 listed entries refused, the first because the name is in the tree already". A null entry is still skipped and is not counted as refused, although it is part of the list's size.

AddFriendItem handles one entry, so it can log directly, with the entry's state and the reason. The line belongs inside the existing test on group. A group of 0 means that the entry is not meant to have a node, so its absence from the tree is no failure and must not be reported as one.

I leave the friend's name out of every message. It belongs to another player, and an error log is something people pass around when they ask for help. The group key, the state, the counts and the reason are enough to find the cause, and the group key is also the group's caption and not personal data.

Behaviour apart from the log stays as it is: the same nodes are made with the same data and images, and the captions are refreshed afterwards as now. Tests should pin down that a confirmed close without an open dialog writes one line and a cancelled one writes none. They should also pin down that an unknown code is logged, that a fill with several refused entries writes exactly one line with the right count, and that a fill without refusals writes none.

@@ -36,6 +36,17 @@
     return state >= 5 && state <= 8;
 }
 
+// Why AddPlayer has just returned null for the entry, worded for the error log. It names the group
+// at most, never the friend: the log may be handed on to others.
+std::string RefusalReason(const CTreeCtrlEx& tree, const std::string& groupKey,
+                          const FriendEntry& entry) {
+    if (entry.name.empty()) return "the entry has no name";
+    if (groupKey.empty()) return "its group has no key";
+    if (!tree.FindGroup(groupKey)) return "group \"" + groupKey + "\" is not in the tree";
+    if (tree.FindPlayer(entry.name)) return "the name is in the tree already";
+    return "the tree could not make the node";
+}
+
 // Puts the account name in front of the value name, so accounts on one machine keep separate
 // pictures: account "ann" with "_DNA" gives "ann_DNA". The result depends on g_strAccount at the
 // time of the call.
@@ -54,6 +65,14 @@
     const bool ok = lParam == kResultOk;
     bool changed = false;
     LocalPicture& own = m_localPicture;
+    // Only these four have a result to read. If one reports OK after it was destroyed, the user's
+    // choice went with it and its case below has nothing to apply.
+    const int templateId = static_cast<int>(code);
+    const bool hasResult = templateId == kFaceDIYDlg || templateId == kUploadPictureDlg ||
+                           templateId == kSelectSayDlg || templateId == kSelectIconDlg;
+    if (ok && hasResult && !ChildDialog(templateId))
+        WriteErrorLog("Dialog " + std::to_string(templateId) +
+                      " reported OK but is not open; its result is lost");
     switch (code) {
     case kFaceDIYDlg:
         if (ok && m_childDialogs[kFaceDIYDlg]) {
@@ -125,6 +144,7 @@
         m_stats.CloseStatistics();
         return;
     default:
+        WriteErrorLog("Dialog " + std::to_string(code) + " reported its end but has no handler");
         return;
     }
     // Reached once m_localPicture and the registry both hold the new choice.
@@ -145,6 +165,7 @@
     // The start values go in before Create, so they are already there when the window is built.
     dialog->SetStart(start);
     if (!dialog->Create()) {
+        WriteErrorLog("Dialog " + std::to_string(templateId) + " could not be created");
         m_childDialogs.erase(templateId);
         return;
     }
@@ -299,15 +320,25 @@
 void CQinvar16Dlg::RefreshFriendTree(const std::vector<FriendEntry*>& entries) {
     if (!m_treeFriends.IsCreated()) return;
     m_treeFriends.ClearGroups();
+    // Refusals are counted and logged once after the loop: a missing group would otherwise give
+    // the same line for every friend.
+    int refused = 0;
+    std::string firstReason;
     for (FriendEntry* entry : entries) {
         if (!entry) continue;
         const bool black = entry->state == kFriendBlackList;
+        const std::string& key = m_strGroupKeys[black ? kBlackListGroup : kFriendsGroup];
         // The entry itself becomes the node's data, and the click handlers cast it back to
         // FriendEntry, so nothing of another type may be stored there.
-        m_treeFriends.AddPlayer(m_strGroupKeys[black ? kBlackListGroup : kFriendsGroup],
-                                entry->name, FriendItemText(*entry, m_loginRecord.serverName), 1,
-                                NotOwned(entry), entry->state, entry->state);
-    }
+        const TreeItem* item = m_treeFriends.AddPlayer(
+            key, entry->name, FriendItemText(*entry, m_loginRecord.serverName), 1, NotOwned(entry),
+            entry->state, entry->state);
+        if (!item && refused++ == 0) firstReason = RefusalReason(m_treeFriends, key, *entry);
+    }
+    if (refused)
+        WriteErrorLog("Friend tree: " + std::to_string(refused) + " of " +
+                      std::to_string(entries.size()) + " listed entries refused, the first because " +
+                      firstReason);
     RefreshGroupCaptions();
     m_treeFriends.ExpandGroup(m_strGroupKeys[kFriendsGroup]);
 }
@@ -325,9 +356,13 @@
     } else if (entry.state == kFriendBlackList) {
         group = kBlackListGroup;
     }
-    if (group)
-        m_treeFriends.AddPlayer(m_strGroupKeys[group], entry.name, text, 1, NotOwned(&entry),
-                                entry.state, entry.state);
+    if (group) {
+        const std::string& key = m_strGroupKeys[group];
+        if (!m_treeFriends.AddPlayer(key, entry.name, text, 1, NotOwned(&entry), entry.state,
+                                     entry.state))
+            WriteErrorLog("Friend tree: an entry in state " + std::to_string(entry.state) +
+                          " refused because " + RefusalReason(m_treeFriends, key, entry));
+    }
     RefreshGroupCaptions();
 }
 
